When the user undoes one of his picks on his school's mountain, the unpick command answers with a bare null. The player may have held his place on merit or lost it, and someone else may now stand there, but the screen can't tell without reading the mountain again and comparing. The command should answer with an object: `kept`, whether the unpicked player is still a face; `arrived`, each new face's `player_id` with the `replaced_id` its event records, or null; and `left`, the ids of the faces that went. Refusals and what is stored stay as they are.

The user's action here has two quite different outcomes. Undoing a pick turns the player into an ordinary face, and then the mountain is carved again from the ranking. If he is good enough he stays and nothing visible changes except the pick mark. If he isn't, he goes, and the place may pass to somebody else or stay open.

Today `rushmore_unpick_command` reports both outcomes the same way. It runs `rushmore_unpick`, drops the empty success and returns `json::Value(nullptr)`, with a comment saying that the command has no data to return. That comment is only true because the information is lost further down. `apply_mountain` already works out who arrives and who leaves, in the local lists `added` and `removed`, writes them to the database and ends with `return {}`.

So the need is to carry those two lists up to the command. The obvious way would be to change the return types of `apply_mountain` and `rushmore_unpick`. Both are declared in the header, and the tests call `rushmore_unpick` and expect a plain success or error. I keep both signatures and move their bodies into file-local functions that return more.

The first is `carve_mountain`, which is the present `apply_mountain` with a `Result<MountainChange>` as its return type. `MountainChange` holds two vectors, `added` and `removed`, named after the locals that fill them. `apply_mountain` then becomes a short function that calls it, passes on an error and otherwise returns an empty success. Season closing and the backfill go on using it and don't have to know about the new type.

The second is `unpick_face`, which takes over the body of `rushmore_unpick`. It keeps the change from `carve_mountain`, commits, and only then returns it. That order matters: if the commit fails, `TP_TRY` returns the error, and the command never describes a mountain that was rolled back. The public `rushmore_unpick` forwards the error or an empty success, just as its callers expect.

I also consider reading the faces before and after the unpick and comparing the two sets inside the command. That would leave `apply_mountain` alone, but it would cost two more reads and work out a second time what the carving already knows. It would also lose the pairing. The event for newcomer `i` names `removed[i]` when there is one and `std::nullopt` otherwise, and two bare sets cannot say which newcomer took whose place.

For that reason the answer repeats the events' own rule. Each entry of `arrived` has a `player_id` from `added[i]`, and a `replaced_id` from `removed[i]` if `i` is inside that list, or null if it isn't. The history the user reads later and the answer he gets now then name the same pairs. I reuse the names of the event columns so that no second vocabulary appears.

`left` is needed besides `arrived`, because a departure doesn't always have a newcomer to go with it. If the unpicked player falls off and no other candidate can take the place, `added` is empty while `removed` holds him, and no event is written at all. With `arrived` alone, the answer would look like an unchanged mountain. The full `removed` list covers that case.

`kept` could be derived from `left`, but it is the question the user is really asking, so I answer it directly as `!holds_id(change.removed, player_id)`. This is sound because the player is a stored face when the carving starts: the faces are loaded after the pick mark is cleared, so he is in `current`. He is therefore either in the new set or in `removed`. When the set is the same, the early return gives an empty `MountainChange`, and `kept` comes out true.

Take a mountain with players 1, 2, 3 and a picked player 9, and qualified candidates scoring 90, 80 and 70 for the first three, 60 for player 4 and 20 for player 9. Undoing the pick puts 4 in the place of 9. Under the present lines the command answers `null`. Under the new ones it answers `{"kept":false,"arrived":[{"player_id":4,"replaced_id":9}],"left":[9]}`.

If player 9 scores 65 instead, he ranks ahead of player 4 and the four faces are the same as before. The present answer is again `null`, so the two cases can't be told apart. The new answer is `{"kept":true,"arrived":[],"left":[]}`. And if player 4 doesn't exist while 9 is not good enough to qualify, the result is `{"kept":false,"arrived":[],"left":[9]}`, which is the open place described above.

The carving weighs the whole mountain again and not just the one place, so in principle other ordinary faces can move at the same time. That is why `arrived` and `left` are lists and not single ids. The year stamped on new faces, the statements that run and the refusal for a user without a program are untouched, because the bodies move over as they are apart from what they return.

The one visible difference is the command's success value. A caller that ignores the answer is not affected, but one that insists on null would be. The front end's declared type for this command probably has to follow, and that still has to be checked. The comment at the top of the file also names `apply_mountain` as the place where everything ends, so it has to name `carve_mountain` now. `std::move` comes into direct use, so I include `<utility>`.

A test should pin down the command on the three cases above: replaced, kept, and gone with nobody arriving. In the first it should also compare `player_id` and `replaced_id` with the event that was just written, since that agreement is the point of sharing the lists. One more check is worthwhile: unpicking an ordinary face must still give the refusal and not an answer object.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "legacy/rushmore_model.hpp"
 #include "stats/season_lines.hpp"
@@ -17,9 +18,9 @@
 namespace {
 
 // Keeps the stored faces of each mountain in step with the rankings and records an event for each
-// newcomer. update_mountains matches rankings with stored faces scope by scope, and apply_mountain
+// newcomer. update_mountains matches rankings with stored faces scope by scope, and carve_mountain
 // works out the new set and writes the difference. Closing a season, the one-time backfill and
-// undoing a user's pick all end in apply_mountain. Rankings are taken in the order given, so
+// undoing a user's pick all end in carve_mountain. Rankings are taken in the order given, so
 // candidates must arrive best first. The year passed along is stamped on new faces and events.
 constexpr std::string_view kFaces =
     "SELECT scope, scope_id, player_id, picked_by FROM rushmore_faces ORDER BY year, player_id";
@@ -47,6 +48,14 @@
 constexpr std::string_view kUnpick =
     "UPDATE rushmore_faces SET picked_by = NULL WHERE scope = ?1 AND scope_id = ?2 AND player_id "
     "= ?3 AND picked_by IS NOT NULL";
+
+// What one carving did to a mountain; both lists are empty when its faces stayed the same. The
+// newcomer at position i took the place of the departed face at position i, as his event says;
+// either list can be the longer one.
+struct MountainChange {
+    std::vector<std::int64_t> added;    // best first
+    std::vector<std::int64_t> removed;  // weakest first
+};
 
 bool holds_id(std::span<const std::int64_t> ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -74,9 +83,12 @@
     return std::unordered_set<std::int64_t>(ids.begin(), ids.end());
 }
 
-Result<void> apply_mountain(Tx& db, std::int64_t year, const Scope& scope,
-                            std::span<const RushmoreScore> candidates,
-                            std::span<const RushmoreFace> faces) {
+namespace {
+
+// The work of apply_mountain, answering with the faces that came and went.
+Result<MountainChange> carve_mountain(Tx& db, std::int64_t year, const Scope& scope,
+                                      std::span<const RushmoreScore> candidates,
+                                      std::span<const RushmoreFace> faces) {
     // 1. The faces now, and the picks among them.
     std::vector<std::int64_t> current, mountain;
     for (const RushmoreFace& f : faces) {
@@ -109,7 +121,7 @@
     };
     // Returning here also avoids events for an unchanged mountain, so repeating the call with the
     // same input adds no history.
-    if (same(current, mountain)) return {};
+    if (same(current, mountain)) return MountainChange{};
 
     // 5. The faces that leave.
     const std::string_view word = scope_word(scope);
@@ -173,6 +185,17 @@
             TP_TRY(event.bind(year, word, id, added[i], std::nullopt));
         TP_TRY(event.run());
     }
+    return MountainChange{std::move(added), std::move(removed)};
+}
+
+}  // namespace
+
+Result<void> apply_mountain(Tx& db, std::int64_t year, const Scope& scope,
+                            std::span<const RushmoreScore> candidates,
+                            std::span<const RushmoreFace> faces) {
+    // These callers need to know only whether the carving failed.
+    const auto change = carve_mountain(db, year, scope, candidates, faces);
+    if (!change) return std::unexpected(change.error());
     return {};
 }
 
@@ -241,7 +264,10 @@
     return tx.commit();
 }
 
-Result<void> rushmore_unpick(Db& db, std::int64_t player_id) {
+namespace {
+
+// The work of rushmore_unpick, answering with what the new carving changed.
+Result<MountainChange> unpick_face(Db& db, std::int64_t player_id) {
     // 1. Only the user's current school's mountain.
     const GameRow row = TP_TRY(load_game_row(db));
     if (!row.user_program_id) return std::unexpected(Error::fixed("choose a program first"));
@@ -268,16 +294,48 @@
     // earlier he would still be taken as a pick and keep his place regardless of rank.
     RushmoreFaces faces = TP_TRY(load_faces(w));
     const auto mine = faces.find(scope);
-    TP_TRY(apply_mountain(w, row.year, scope, candidates,
-                          mine == faces.end() ? std::span<const RushmoreFace>{}
-                                              : std::span<const RushmoreFace>(mine->second)));
-    return tx.commit();
+    MountainChange change =
+        TP_TRY(carve_mountain(w, row.year, scope, candidates,
+                              mine == faces.end() ? std::span<const RushmoreFace>{}
+                                                  : std::span<const RushmoreFace>(mine->second)));
+    // The change is handed out only once it is stored.
+    TP_TRY(tx.commit());
+    return change;
+}
+
+// The unpick command's answer: whether the player is still a face, each newcomer with the face he
+// replaced, and every face that left.
+json::Value unpick_answer(std::int64_t player_id, const MountainChange& change) {
+    json::Array arrived;
+    for (std::size_t i = 0; i < change.added.size(); ++i) {
+        // The same pairs as in the events: a newcomer who filled an open place names nobody.
+        std::optional<std::int64_t> replaced;
+        if (i < change.removed.size()) replaced = change.removed[i];
+        json::Value entry;
+        entry.add("player_id", change.added[i]);
+        entry.add("replaced_id", replaced);
+        arrived.push_back(std::move(entry));
+    }
+    json::Value answer;
+    // He was a face before the carving, so he kept his place unless he is among the departed.
+    answer.add("kept", !holds_id(change.removed, player_id));
+    answer.add("arrived", std::move(arrived));
+    // A departure without a newcomer shows only here.
+    answer.add("left", json::Array(change.removed.begin(), change.removed.end()));
+    return answer;
+}
+
+}  // namespace
+
+Result<void> rushmore_unpick(Db& db, std::int64_t player_id) {
+    const auto change = unpick_face(db, player_id);
+    if (!change) return std::unexpected(change.error());
+    return {};
 }
 
 Result<json::Value> rushmore_unpick_command(OpenSave& save, std::int64_t player_id) {
-    TP_TRY(rushmore_unpick(save.conn, player_id));
-    // The command has no data to return, so success is a JSON null.
-    return json::Value(nullptr);
+    const MountainChange change = TP_TRY(unpick_face(save.conn, player_id));
+    return unpick_answer(player_id, change);
 }
 
 }  // namespace tp
